The code that builds the candidate list for a data folder is harder to read than its job requires. The test for an unset or empty environment variable is written out twice on raw pointers, the entries of XDG_DATA_DIRS are cut out with offset arithmetic that needs a long comment to justify its bounds, and the walk up from the program's folder checks for a trailing separator on every pass. Please express these steps directly, so that the search order is easy to follow and safe to change. The candidates and their order must stay exactly as they are.

Candidates should read as a list of places in order, but two of its steps are dominated by mechanics. XDG_DATA_DIRS is handled through a `const char*`, a `Start` offset, an `End` offset and a clamp on `npos`. The ancestor walk mixes the climb with a repair of the path. Neither step is wrong as far as I can tell, so this is purely a matter of clarity, and the result has to be the same list.

The first cause is that `AbsoluteFromEnv` does two jobs. It decides whether a variable has a value at all, and then whether that value is an absolute path. XDG_DATA_DIRS needs only the first decision, because its value is a list and not a single path. So Candidates repeats the same test for an empty `Getenv`, a null pointer and an empty string. If someone changes what counts as unset in one place, the other can easily be forgotten.

I therefore give the first decision its own helper, `ValueFromEnv`, which returns an optional string. `AbsoluteFromEnv` builds on it and keeps its rule that a relative value is ignored. The default for XDG_DATA_DIRS then becomes a plain `value_or` with the same text, `/usr/local/share:/usr/share`. The helper copies the value, so no raw pointer from the environment lookup outlives the call, and the cost of copying a short string is irrelevant here.

The second cause is the splitting loop. It runs while `Start <= DataDirs.size()`, clamps a missing separator with `std::min`, and relies on `Start` becoming one more than the size in order to finish. That is correct, but a reader has to check it against the comment. `std::getline` with `PathListSeparator` as its delimiter says the same thing without offsets, so I put it in `AbsoluteFromList`, which returns the absolute entries in order.

For the value `/a::/b`, the present loop takes `/a` from offsets 0 to 2, an empty segment at 3, and `/b` from 4 to the clamped end at 6, and then `Start` is 7 and the loop ends. The empty segment is not absolute, so the candidates are `/a/dravent/NAME` and `/b/dravent/NAME`. With `std::getline` the entries are again `/a`, an empty string and `/b`, and the same absolute test leaves the same two candidates.

There is one difference between the two ways of splitting. For `/a:` the present loop visits a final empty segment, while `std::getline` stops after `/a` because no characters remain. It cannot change the outcome, since an empty path is never absolute and is dropped either way. A string that holds no separator gives one entry in both versions. That also covers the default on Windows, where the separator is a semicolon and the whole default text is a single entry.

I considered keeping the offsets and only moving them into a helper working on `std::string_view`. That would avoid the stream, but it would just move the arithmetic that makes the code hard to read. A regular expression is far too heavy for one fixed delimiter. With `std::min` gone from the splitting, `<sstream>` takes the place of `<algorithm>` among the includes. A side benefit is that the code no longer uses the name `min`, which `windows.h` defines as a macro unless the build turns that off.

The ancestor walk has a smaller version of the same problem. The check for a missing file name sits inside the loop, although only the starting folder can carry a trailing separator. After one `parent_path`, the result is either a path without a trailing separator or the root, and the root ends the loop through `has_relative_path`. So the check belongs before the loop, where it runs once and the loop body is left with the climb and the `push_back`.

Take `/opt/x/bin/` as the program's folder. Today the first pass drops the separator, climbs to `/opt/x` and adds `/opt/x/share/dravent/NAME`, and the later passes test for a separator that is never there. With the check in front, `Ancestor` is `/opt/x/bin` when the loop starts, and the passes add the same candidates under `/opt/x`, `/opt` and `/`. For a program folder of `/`, the check runs and `parent_path` returns `/` again, so the loop still adds nothing.

Callers such as the grid region tables use the whole list from Candidates, so both order and content matter, not just the first match. A test should compare the full list for a supplied `Getenv`: an XDG_DATA_DIRS value with empty, relative and trailing entries, an empty value that falls back to the default, and an empty `TGetenv`. It should also compare a program folder with and without a trailing separator. All of these should hold before and after, which is what makes them useful as a guard here.

@@ -12,7 +12,7 @@
 #include <windows.h>
 #endif
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,17 +32,38 @@
 constexpr char PathListSeparator = ':';
 #endif
 
-// A set, absolute value of an environment variable.
-std::optional<fs::path> AbsoluteFromEnv(const TDataPaths::TGetenv& Getenv, const char* Name) {
+// The value of an environment variable; an empty value counts the same as an unset variable.
+std::optional<std::string> ValueFromEnv(const TDataPaths::TGetenv& Getenv, const char* Name) {
     // An empty Getenv function counts the same as an unset variable.
     const char* Value = Getenv ? Getenv(Name) : nullptr;
     if (Value == nullptr || *Value == '\0')
         return std::nullopt;
-    fs::path Path(Value);
+    return Value;
+}
+
+// A set, absolute value of an environment variable.
+std::optional<fs::path> AbsoluteFromEnv(const TDataPaths::TGetenv& Getenv, const char* Name) {
+    const auto Value = ValueFromEnv(Getenv, Name);
+    if (!Value)
+        return std::nullopt;
+    fs::path Path(*Value);
     // A relative value is ignored, as if the variable were unset.
     if (!Path.is_absolute())
         return std::nullopt;
     return Path;
+}
+
+// The absolute folders of a path list, in the list's order. Empty and relative entries are
+// skipped, so "/a::/b" gives "/a" and "/b".
+std::vector<fs::path> AbsoluteFromList(const std::string& List) {
+    std::vector<fs::path> Folders;
+    std::istringstream Entries(List);
+    for (std::string Entry; std::getline(Entries, Entry, PathListSeparator);) {
+        fs::path Folder(Entry);
+        if (Folder.is_absolute())
+            Folders.push_back(std::move(Folder));
+    }
+    return Folders;
 }
 
 } // namespace
@@ -88,12 +109,12 @@
 #endif
     if (ProgramFolder.is_absolute()) {
         fs::path Ancestor = ProgramFolder.lexically_normal();
+        // A path such as "/a/b/" has an empty file name, and its parent_path is "/a/b", so a
+        // trailing separator has to be dropped before the climb starts.
+        if (!Ancestor.has_filename())
+            Ancestor = Ancestor.parent_path();
+        // The loop stops once the root is reached, because "/" has no relative path.
         for (int Level = 0; Level < AncestorsSearched && Ancestor.has_relative_path(); ++Level) {
-            // A path such as "/a/b/" has an empty file name, and its parent_path is "/a/b", so the
-            // separator has to be dropped first.
-            if (!Ancestor.has_filename())
-                Ancestor = Ancestor.parent_path(); // drop a trailing separator
-            // The loop stops once the root is reached, because "/" has no relative path.
             Ancestor = Ancestor.parent_path();
             Result.push_back(Ancestor / "share" / "dravent" / Name);
         }
@@ -104,20 +125,10 @@
     else if (auto Home = AbsoluteFromEnv(Getenv, "HOME"))
         Result.push_back(*Home / ".local" / "share" / "dravent" / Name);
 
-    const char* Dirs = Getenv ? Getenv("XDG_DATA_DIRS") : nullptr;
     const std::string DataDirs =
-        Dirs != nullptr && *Dirs != '\0' ? Dirs : "/usr/local/share:/usr/share";
-    std::size_t Start = 0;
-    // Using <= also handles the last segment. For "/a::/b" the segments are "/a", "" and "/b", and
-    // the empty one is skipped as not absolute. A missing separator (npos) is clamped to the size,
-    // and Start = size + 1 ends the loop.
-    while (Start <= DataDirs.size()) {
-        const std::size_t End = std::min(DataDirs.find(PathListSeparator, Start), DataDirs.size());
-        const fs::path Dir(DataDirs.substr(Start, End - Start));
-        if (Dir.is_absolute())
-            Result.push_back(Dir / "dravent" / Name);
-        Start = End + 1;
-    }
+        ValueFromEnv(Getenv, "XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
+    for (const fs::path& Dir : AbsoluteFromList(DataDirs))
+        Result.push_back(Dir / "dravent" / Name);
     return Result;
 }
 
